The end-to-end harness always starts the native tool directly, so the existing scenarios cannot be run with a memory checker, a tracer or a small script in front of the tool. I want to name such a command in the IRPROBE_E2E_RUNNER environment variable and have native runs start it with the tool's path and arguments after it. Quoted arguments, commands found on PATH and relative command paths should work. When the time limit passes, the tool must not be left running behind the command. Runs under wine, and runs without the variable, should stay as they are.

For a native run, the harness builds argv from the value of IRPROBE_BIN and the arguments of the case, then forks and calls execv on the first element. There is one exception: under wine, wine-run.sh goes in front and receives the tool's path as its first argument. A native run has no such place for another program. Anyone who wants to see the same scenarios under a memory checker has to rebuild the command line, the library path and the simulator variables by hand.

The cheapest workaround is to point IRPROBE_BIN at a script that calls the real tool. That needs one script per checker and per set of options, and each script has to know the tool's path again. It also does not solve the time limit, which I come to below. A separate variable keeps IRPROBE_BIN meaning the tool and puts the checker's options where a developer types them, so I choose IRPROBE_E2E_RUNNER. A field in ToolRun would be the wrong level, because the choice concerns a whole test session and not a single case.

The wine branch already shows the right form: the extra program comes first and the tool's path follows as an ordinary argument. I therefore insert the runner's words between the wine line and the push of bin. The runner needs no convention beyond executing what follows its own options. Under wine the runner is ignored, because it would sit in front of a shell script and examine the shell and wine instead of the tool.

The variable holds one string, while execv wants separate words, so the string has to be split. Handing it to a shell would do that, but it would put one more process between the harness and the tool and would give special meaning to characters in the case arguments. I split at spaces, tabs and newlines and let single or double quotes protect blanks. Everything else, including a backslash or a dollar sign, stands for itself. An unclosed quote runs to the end of the text, and a quoted empty string remains an empty argument.

As an example, take the value checker -q --rules='/my files/a.rules' and a case with the arguments out, 3 and 0. Today the variable has no effect, and argv is the tool's path followed by out, 3 and 0. With the new code argv becomes checker, -q, --rules=/my files/a.rules, the tool's path, out, 3 and 0. The quotes are gone and the blank inside the file name has survived. If the variable is unset or holds only blanks, there are no runner words, and argv is the same as now.

The program lookup needs care. The existing comment says that execv does not search PATH, which suits a configured tool path but not a checker that people call by its bare name. I use execvp when there is a runner and keep execv otherwise. Switching every run to execvp would be shorter, but then a bare name in IRPROBE_BIN could pick up an installed copy of the tool from PATH, and the tests would silently examine the wrong binary.

Relative paths raise a second lookup problem, because the child calls chdir to the work directory before it executes anything. A runner given as ./tools/check.sh would be looked for inside that fresh directory and would end with code 127. I resolve it in the parent, where the current directory is still the one the developer started from. From /src/irprobe it becomes /src/irprobe/./tools/check.sh, which is valid although not tidy. A name without a slash is left alone so that PATH still applies, and an absolute path needs no change.

I do this only for the program and not for the runner's arguments. The harness cannot tell whether a word such as a.rules is a file name, a pattern or a plain value, and rewriting it on a guess would be worse than leaving it. The comment at the top of the file therefore says that files named in the arguments need absolute paths. It also says that the runner has to leave standard output to the tool, because the tests compare those lines. A checker's own report on standard error lands in stderr.txt in the work directory, since the child's descriptor 2 goes there.

The time limit is the part that is easy to miss. After the deadline the parent sends SIGKILL to pid and waits for pid. This is right while pid is the tool itself. A runner may instead start the tool as its own child, as a tracer or a plain script does, and SIGKILL gives it no chance to pass anything on. The tool would then keep running after runTool has returned, and it could still write into a directory that the test is reading.

For that reason a runner gets a process group of its own, and the time limit kills the whole group. Both the child and the parent call setpgid, so the group exists whichever process gets ahead after the fork. Once the runner has been executed, the parent's call may fail, but by then the child has already made its own call. I still send SIGKILL to pid afterwards as well. If the group could not be created, the group kill would miss the child, and the blocking waitpid would then wait for a process that nobody has ended.

A separate group has a price: an interrupt typed at the terminal no longer reaches the runner and the tool directly. I accept this for runs with a runner and do not introduce it elsewhere, so a run without one stays in the test's process group. A runner that moves the tool into yet another group would also escape the kill, but ordinary checkers and scripts probably do not do that.

The meaning of exitCode shifts slightly with a runner, because the child being waited for is then the runner. A checker that reports findings with code 99 gives 99, which is useful, since a test that expects 0 then fails. A tool that dies from a signal under a script may come back as a code chosen by the script and not as -1. The codes 125 and 127 can likewise come from the runner itself. I state both facts in the comments beside those lines and do not try to translate codes.

The time limit itself stays as the case gives it, and ToolRun defaults to 180 seconds. A slow checker can use that up, but the cases probably chose their limits on purpose, and scaling them is a separate decision. The signatures and result fields stay as they are, so calls such as runTool("default", "default", {}) in the existing tests compile and behave as before when the variable is unset.

A test should use a small script as the runner that records its arguments and then runs the tool. It should check that a quoted argument arrives as one word, that the tool's path comes right after the runner's options, and that stdoutText matches a run without a runner. A second case should start the tool as a child of the script with a short timeoutSeconds, then check that exitCode is -1 and that no tool process remains. Each test has to restore IRPROBE_E2E_RUNNER afterwards, because the harness reads it anew on every call.

@@ -1,5 +1,14 @@
 // End-to-end harness: fork/exec of the tool with its standard output in a
 // file, a time limit, and helpers to read what the run produced.
+//
+// IRPROBE_E2E_RUNNER, when set, is a command that native runs start with the
+// tool's path and arguments after it: a memory checker, a tracer or a script.
+// For example
+//   IRPROBE_E2E_RUNNER="checker -q --rules='/my files/irprobe.rules'"
+// The command has to leave standard output to the tool, because the tests read
+// it; its standard error goes to stderr.txt in the work directory. It runs in
+// that directory, so files named in its arguments need absolute paths. Runs
+// under wine ignore the variable.
 #include "harness.h"
 
 #include <dirent.h>
@@ -30,6 +39,54 @@
 // The run's standard output or call log, as the tests compare it: without
 // the carriage returns of the Windows build.
 std::string readRunText(const std::string& path) { return withoutCarriageReturns(readText(path)); }
+
+// Splits a command into words at blanks. Single or double quotes keep blanks inside a word and are
+// dropped themselves. Nothing else is special: a backslash or '$' stands for itself. A quote that is
+// never closed runs to the end of the text.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;  // a quoted empty string is a word too
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// A relative path with a slash in it, made absolute, because the child changes its directory before
+// it executes the program. A bare name stays as it is, to be looked up on PATH.
+std::string programFromHere(const std::string& program) {
+  if (program.find('/') == std::string::npos || program[0] == '/') return program;
+  char cwd[4096];
+  if (getcwd(cwd, sizeof(cwd)) == nullptr) return program;
+  return std::string(cwd) + "/" + program;
+}
+
+// The words of IRPROBE_E2E_RUNNER; none when it is unset or blank, and none under wine.
+std::vector<std::string> runnerCommand() {
+  if (underWine()) return {};
+  std::vector<std::string> words = splitWords(env("IRPROBE_E2E_RUNNER"));
+  if (!words.empty()) words[0] = programFromHere(words[0]);
+  return words;
+}
 
 }  // namespace
 
@@ -57,12 +114,19 @@
   // Under wine the wrapper script becomes the program, and the tool's path becomes the wrapper's
   // first argument.
   if (underWine()) argv.push_back(env("IRPROBE_TOOLS") + "/wine-run.sh");
+  // A runner takes the same place in a native run: it gets the tool's path after its own options.
+  const std::vector<std::string> runner = runnerCommand();
+  argv.insert(argv.end(), runner.begin(), runner.end());
   argv.push_back(bin);
   argv.insert(argv.end(), run.args.begin(), run.args.end());
 
   pid_t pid = fork();
   if (pid == 0) {
-    // The codes 125 (chdir failed) and 127 (execv failed) show up as the result's exitCode.
+    // A runner leads a process group of its own, so that the time limit can end it together with
+    // the tool it started.
+    if (!runner.empty()) setpgid(0, 0);
+    // The codes 125 (chdir failed) and 127 (execv or execvp failed) show up as the result's
+    // exitCode. A runner may end with the same codes for reasons of its own.
     if (chdir(r.workDir.c_str()) != 0) _exit(125);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -82,10 +146,18 @@
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
-    // execv does not search PATH, so IRPROBE_BIN (or the wrapper path) must be a usable path.
-    execv(cargv[0], cargv.data());
+    // execv does not search PATH, so IRPROBE_BIN (or the wrapper path) must be a usable path. Only
+    // a runner may be given by its bare name.
+    if (runner.empty()) {
+      execv(cargv[0], cargv.data());
+    } else {
+      execvp(cargv[0], cargv.data());
+    }
     _exit(127);
   }
+  // Parent and child both set the group, so it exists whichever of them gets ahead. This call may
+  // fail once the runner has been executed, but then the child has already made its own.
+  if (!runner.empty()) setpgid(pid, pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeoutSeconds);
   // With no peekFor, peeked starts true and the loop never reads the output early.
   bool peeked = run.peekFor.empty();
@@ -104,6 +176,9 @@
     // normally even if it is late. A killed child is reaped with a blocking wait so it leaves no
     // zombie.
     if (std::chrono::steady_clock::now() > deadline) {
+      // Killing only the runner could leave the tool running, so its whole group is killed. The
+      // child is killed by its own pid as well, or the wait could hang if it had no group.
+      if (!runner.empty()) kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
@@ -111,6 +186,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A child ended by a signal, including the SIGKILL above, leaves exitCode at its default of -1.
+  // With a runner the child is the runner, so exitCode is whatever code the runner ends with, even
+  // when the tool below it was ended by a signal.
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   r.stdoutText = readRunText(outPath);
   r.lines = splitLines(r.stdoutText);
